The chord definitions in the held-note namer are hexadecimal masks, so reading or checking one means decoding bits by hand. A wrong digit still compiles and quietly turns one chord into another, or leaves a chord that can never be recognised. Please make each chord readable as semitones above its root, with ninths written as ninths. The build should fail when a chord lacks its root or duplicates another. Chord recognition should also follow a single path for the bass and for the other possible roots. All names shown today must stay exactly the same.

The chord table, chordSuffixTable, holds twenty rows, each a hexadecimal mask and a suffix. Bit k of a mask stands for the interval of k semitones above the root, so the information is complete, but nobody can read it at sight. To confirm that 0x4a1 really is "7sus4", I have to expand it to bits 0, 5, 7 and 10 and then recognise root, fourth, fifth and minor seventh. That work comes back for every row whenever somebody reviews or extends the table.

The larger problem is that a slip in a digit is silent. The masks for "7" and "6" are 0x491 and 0x291, which differ in one digit. If the "7" row carried 0x291 by mistake, the program would still compile. The search goes through the rows in order, so c, e, g, a over c would match the wrong row and read "c7", the real "6" row would never be reached, and c, e, g, bb would find no row at all.

So I want the table to say what a musician would say: the semitones above the root. The dominant ninth becomes 0, 4, 7, 10, 14, and the minor seventh becomes 0, 3, 7, 10. The masks remain the thing that is compared, because one integer comparison per row is simple and already correct. Only the way they are written changes, and the compiler does the conversion.

Two small constexpr functions are enough for this. bitOf turns a note or an interval into its mask bit by taking it modulo pitchClasses, and maskOf combines the bits of a list of intervals. The list is a std::initializer_list, which needs its own standard header. The table can remain a constexpr std::array of ChordRow, so nothing is built at run time and there is no question of initialisation order.

Because bitOf takes the modulo, a ninth can be written as 14 and still lands on bit 2. This lets the table distinguish "add9", which is 0, 4, 7, 14, from "sus2", which is 0, 2, 7, in the way the chords are actually described. The loop that folds the held notes does the same modulo and shift inline today. I let it call bitOf too, so that notes and chord definitions are folded by one rule and cannot drift apart.

I considered keeping the hexadecimal values and putting the intervals in a comment beside each row. That helps the reader, but it adds a second statement of the same fact that nothing compares with the first. A comment with the right intervals next to a wrong mask would be worse than no comment. Named constants for thirds and fifths are another possibility, but twenty rows of combined names would be longer than plain semitone numbers and no clearer.

Readable rows still allow a copied row that someone forgets to adjust, so I add a compile-time check. It rejects a row whose mask lacks bit 0, and it rejects two rows with equal masks. Both are real faults for this search. The root being tried is always a held class, so the rotated set always contains bit 0, and a row without it could never match. A row that repeats an earlier mask is hidden by the earlier one.

The check also changes what the table's order means. The present comment says that the rows are searched in order, which suggests that the order matters. Since a set must equal a mask exactly, order can only matter between rows with the same mask. Once those are ruled out, at most one row fits a given root, and I can say in the comment that the order decides nothing. Somebody who adds a chord then need not worry about where to put it.

The lookup itself has an awkward contract. suffixOf returns a null pointer for no match and an empty string for a major triad, and a comment has to warn callers to test the pointer and not the text. I replace it with findChord, which takes the held mask and a root, does the rotation itself and returns a pointer to the matching row. A missing row and a row with an empty suffix are then plainly different things, and the warning is no longer needed.

At present the caller uses that lookup twice: once for the bass, and then in a loop from d = 1 for the other roots. The two copies differ only in the slash and the bass name at the end. I start the loop at d = 0, which makes the bass the first root to be tried, and add the slash only for later roots. The check that the root is held always passes at d = 0, because the bass is itself one of the held notes.

Two inputs show that the results are kept. For 60, 64, 67, 69 the bass is c and the mask is 0x291. Today the first lookup finds "6" and returns "c6". In the new form d = 0 gives root c, the row written as 0, 4, 7, 9 also folds to 0x291, and the name is again "c6". The reading "am7/c" is not reached in either form, since it would need d = 9.

For e, g, c with e as the bass, the mask is 0x91. Seen from e it becomes 0x109, and from g it becomes 0x221, and neither is in the table. At d = 8 the root is c, the set reads 0x91 again, and the row 0, 4, 7 matches with its empty suffix. Today the loop returns "c/e" at this point. The new loop returns the same text, because d is not zero and the slash and the bass name are therefore appended.

The edge case to watch in bitOf is a negative argument, because the remainder would be negative and so would the shift count. The held notes go through clamp before they are folded, and notes outside 0 to 127 count as the nearest end, so they arrive non-negative. In the table, a negative interval whose remainder is negative would be an invalid shift in a constant expression, which the compiler rejects. I state the restriction in the comment on bitOf.

The signature of nameHeldChord and its results stay as they are, so the editor, which passes it the held note list, needs no change. A test should pin down one set for each of the twenty suffixes with the root in the bass, because that would catch a mistake in rewriting a row. It should also keep an inversion such as "c/e" and the preference for "c6" over "am7/c", since these two cover the merged loop. The faults in the table itself need no test, as they stop the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +21,21 @@
     // Spelled with flats only, unlike the shared list.
     constexpr std::array<const char*, pitchClasses> chordPitchNames { "c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b" };
 
+    // The mask bit of a note or an interval, whatever its octave. The argument must not be negative.
+    constexpr int bitOf (int semitones)
+    {
+        return 1 << (semitones % pitchClasses);
+    }
+
+    // Folds intervals above a root into a mask, by the same rule as the held notes.
+    constexpr int maskOf (std::initializer_list<int> intervals)
+    {
+        int mask = 0;
+        for (const auto interval : intervals)
+            mask |= bitOf (interval);
+        return mask;
+    }
+
     // The other class of a two-class set is looked for in this order of semitones above the bass.
     constexpr std::array<int, 10> intervalSearch { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 };
 
@@ -29,29 +45,46 @@
         const char* suffix;
     };
 
-    // Searched in order; a set must equal a row's mask exactly.
+    // Each chord in semitones above its root, a ninth as 14. A set must equal a row's mask exactly,
+    // and no two rows share a mask, so the order of the rows decides nothing.
     constexpr std::array<ChordRow, 20> chordSuffixTable { {
-        { 0x495, "9" },
-        { 0x895, "maj9" },
-        { 0x48d, "m9" },
-        { 0x491, "7" },
-        { 0x891, "maj7" },
-        { 0x489, "m7" },
-        { 0x889, "mmaj7" },
-        { 0x249, "dim7" },
-        { 0x449, "m7b5" },
-        { 0x291, "6" },
-        { 0x289, "m6" },
-        { 0x95, "add9" },
-        { 0x8d, "madd9" },
-        { 0x4a1, "7sus4" },
-        { 0x91, "" },
-        { 0x89, "m" },
-        { 0x49, "dim" },
-        { 0x111, "aug" },
-        { 0x85, "sus2" },
-        { 0xa1, "sus4" },
+        { maskOf ({ 0, 4, 7, 10, 14 }), "9" },
+        { maskOf ({ 0, 4, 7, 11, 14 }), "maj9" },
+        { maskOf ({ 0, 3, 7, 10, 14 }), "m9" },
+        { maskOf ({ 0, 4, 7, 10 }), "7" },
+        { maskOf ({ 0, 4, 7, 11 }), "maj7" },
+        { maskOf ({ 0, 3, 7, 10 }), "m7" },
+        { maskOf ({ 0, 3, 7, 11 }), "mmaj7" },
+        { maskOf ({ 0, 3, 6, 9 }), "dim7" },
+        { maskOf ({ 0, 3, 6, 10 }), "m7b5" },
+        { maskOf ({ 0, 4, 7, 9 }), "6" },
+        { maskOf ({ 0, 3, 7, 9 }), "m6" },
+        { maskOf ({ 0, 4, 7, 14 }), "add9" },
+        { maskOf ({ 0, 3, 7, 14 }), "madd9" },
+        { maskOf ({ 0, 5, 7, 10 }), "7sus4" },
+        { maskOf ({ 0, 4, 7 }), "" },
+        { maskOf ({ 0, 3, 7 }), "m" },
+        { maskOf ({ 0, 3, 6 }), "dim" },
+        { maskOf ({ 0, 4, 8 }), "aug" },
+        { maskOf ({ 0, 2, 7 }), "sus2" },
+        { maskOf ({ 0, 5, 7 }), "sus4" },
     } };
+
+    // A row without its root, or with the mask of an earlier row, could never be found.
+    constexpr bool everyChordCanBeFound()
+    {
+        for (size_t i = 0; i < chordSuffixTable.size(); ++i)
+        {
+            if ((chordSuffixTable[i].mask & bitOf (0)) == 0)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (chordSuffixTable[j].mask == chordSuffixTable[i].mask)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (everyChordCanBeFound(), "a chord lacks its root or repeats another chord");
 
     const char* const powerSuffix = "5";
     const char* const slash = "/";
@@ -75,13 +108,13 @@
         return rotated;
     }
 
-    const char* suffixOf (int mask)
+    // The chord that the held set forms on the given root, or null when no row fits.
+    const ChordRow* findChord (int mask, int root)
     {
+        const auto fromRoot = rotate (mask, root);
         for (const auto& row : chordSuffixTable)
-            if (row.mask == mask)
-                return row.suffix;
-        // Null means no match, which differs from the empty suffix of a matched major triad, so
-        // callers test the pointer and not the text.
+            if (row.mask == fromRoot)
+                return &row;
         return nullptr;
     }
 
@@ -115,7 +148,7 @@
 
     int mask = 0;
     for (const auto note : heldNotes)
-        mask |= 1 << (clamp (note) % pitchClasses);
+        mask |= bitOf (clamp (note));
     int classes = 0;
     for (int i = 0; i < pitchClasses; ++i)
         classes += holds (mask, i) ? 1 : 0;
@@ -136,20 +169,19 @@
                 return nameOf (bass) + separator + nameOf (bass + step);
     }
 
-    // The bass is preferred as root when a set has two readings: c, e, g, a over c is "c6", not
-    // "am7/c".
-    if (const auto* suffix = suffixOf (rotate (mask, bass)))
-        return nameOf (bass) + suffix;
-
-    // For e, g, c the mask is 0x91. Seen from e it becomes 0x109, which is not in the table; at d
-    // = 8 the root is c, the mask reads 0x91 again, and the name is "c/e".
-    for (int d = 1; d < pitchClasses; ++d)
+    // The bass comes first, at d = 0, so it is preferred as root when a set has two readings: c, e,
+    // g, a over c is "c6", not "am7/c". Any other root takes the slash: e, g, c fits no row on e or
+    // g, but at d = 8 the root is c, the set is a major triad, and the name is "c/e".
+    for (int d = 0; d < pitchClasses; ++d)
     {
         const auto root = (bass + d) % pitchClasses;
         if (! holds (mask, root))
             continue;
-        if (const auto* suffix = suffixOf (rotate (mask, root)))
-            return nameOf (root) + suffix + slash + nameOf (bass);
+        if (const auto* chord = findChord (mask, root))
+        {
+            const auto name = nameOf (root) + chord->suffix;
+            return d == 0 ? name : name + slash + nameOf (bass);
+        }
     }
 
     juce::StringArray listed;
